The text writer keeps an optional journal of the files it closes, with each file's stamp and whether it was written. The tests check it only for an updating writer over a file that already exists. Please have them also cover a plain writer, a file closed because another is created, a second close, a file the updating writer has to create, a failed create, and switching the journal off. Later runs check files against these entries, so a missing, doubled or wrong entry would mislead them. The program's behaviour must not change, and the existing checks must stay.

The journal is a vector of `WrittenFile` entries that `SetJournal` attaches to a `TextWriter`. The header states its contract: every close of a file appends the file with its stamp, `written` is false when the file came out the same and was not touched, and a null pointer means no journal. The records that later runs check files against are built from these entries, so an error here would do its harm one run later, far from its cause.

The present checks sit inside the loop over old and new bytes. They expect exactly one entry, for `page.htm`, with `stamped` true, `written` equal to `c.opensForWriting`, and a stamp equal to what `fs_.Stat` returns. These checks are good, but they cover only one route: an updating writer, a file that is already there, and one explicit `Close`. The test in which `Create` closes `a.htm` and opens `synced.htm` attaches no journal, and neither does the test in which an updating writer creates `new.htm`.

The gap matters because each route could go wrong separately. A plain writer never compares anything, so its `written` value does not come from a comparison. A file closed by the next `Create` could be left out if only the explicit `Close` recorded it. A second `Close` with no file open could add the last file again. If any of these failed, the page bytes on disk would still be right, and the checks on those bytes would still pass.

Checking an entry takes several steps, because the stamp has to be compared with a fresh `Stat` of the same path. Repeating that in each test would be noisy and would make it easy to forget the stamp in one of them. I therefore put the check in the fixture as `ExpectEntry`, next to `fs_`, which it needs. The loop over cases then uses the same function, with the same four expectations and the same requirement that `Stat` returns 0. A `SCOPED_TRACE` of the path shows which file a failure belongs to.

The alternative is more rows in the existing table of cases. That does not fit: every row there has an old file, an updating writer, no `kCreate` operation and an unchanged inode. A plain writer or a missing file breaks those assumptions, and flags to switch them off would weaken a clear table. One sequence of closes on a single writer shows the behaviour better, because the journal is a list and its order and length are part of what has to be pinned.

Take `page.htm` holding `same\n`, and a writer that is not updating and writes `same\n` again. The new test expects one entry with `written` true, since the file was replaced even though its bytes are equal. After `SetUpdating(true)` the same writer puts the same bytes once more, and the second entry must have `written` false. Its stamp must also equal the first entry's stamp, because nothing touched the file in between. Under the present tests, a plain writer that reported `written` as false in the first step would go unnoticed.

The second example is the pair `a.htm` and `synced.htm`. The writer still has `a.htm` open when `Create` is called for `synced.htm`. At present the test checks that `a.htm` holds `to a\n` and that `path()` has moved on. With a journal attached, it also requires exactly one entry at that point, for `a.htm`. After the two `Close` calls at the end it requires exactly two entries, the second for `synced.htm`. A third entry would mean that the idle `Close` had recorded something.

An updating writer can create a file in two ways: it finds none at the path, or the caller passes `knownNew`. Both must give `written` true, and I cover them with `new.htm` and `fresh.htm`. When `Create` then fails on `folder.htm`, no file was opened, so the journal must still hold the single entry for `new.htm`. I do not check the journal after the failed close of `locked.htm`, because the header does not say what a close that stops the run should record. The same goes for the destructor: a test should not settle that question by accident.

Switching the journal off is the last step of the new test. After `SetJournal(nullptr)`, the writer changes `page.htm` to `changed\n`. The bytes must arrive, and the vector must stay at three entries. At that point I compare only the length, because the first two entries hold an older stamp of `page.htm`, which no longer matches the disk.

One detail of the tests needs care: the writer holds a pointer to the vector, and its destructor may still close a file. Each test therefore declares `journal` before `out`, so that the vector outlives the writer. The sizes are checked with `ASSERT_EQ` before an entry is indexed, so a missing entry ends the test cleanly instead of reading past the end. Nothing in the program has to change, since all these expectations follow from the contract in the header.

@@ -18,6 +18,18 @@
 
 class TextWriterTest : public testing::ScratchDir {
  protected:
+  // Checks a journal entry: the file it names, whether that file was written,
+  // and that its stamp is the one the file has on the disk now.
+  void ExpectEntry(const WrittenFile& entry, const std::string& path, bool written) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_TRUE(entry.stamped);
+    EXPECT_EQ(entry.written, written);
+    FileStamp now;
+    ASSERT_EQ(fs_.Stat(path, &now), 0);
+    EXPECT_EQ(entry.stamp, now);
+  }
+
   PosixFileSystem fs_;
 };
 
@@ -66,15 +78,21 @@
   EXPECT_EQ(ReadHostFile("synced.htm"), "one\r\ntwo\r\n");
 
   // Create replaces an existing file and first closes the one still open.
-  TextWriter out("\n");
+  std::vector<WrittenFile> journal;
+  TextWriter out("\n");
+  out.SetJournal(&journal);
   out.Create(fs_, "a.htm");
   out.Line("to a");
   out.Create(fs_, "synced.htm");
   EXPECT_EQ(ReadHostFile("a.htm"), "to a\n");
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectEntry(journal[0], "a.htm", true);
   EXPECT_EQ(out.path(), "synced.htm");
   out.Line("new");
   out.Close();
   out.Close();  // a second Close does nothing
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectEntry(journal[1], "synced.htm", true);
   EXPECT_EQ(ReadHostFile("synced.htm"), "new\n");
 }
 
@@ -159,12 +177,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec, !c.opensForWriting);
     // The journal has the file with the stamp it was left with.
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].path, "page.htm");
-    EXPECT_TRUE(journal[0].stamped);
-    EXPECT_EQ(journal[0].written, c.opensForWriting);
-    FileStamp now;
-    ASSERT_EQ(fs_.Stat("page.htm", &now), 0);
-    EXPECT_EQ(journal[0].stamp, now);
+    ExpectEntry(journal[0], "page.htm", c.opensForWriting);
   }
 }
 
@@ -185,13 +198,53 @@
   EXPECT_EQ(counted.Count(testing::FileOp::kWrite), 2);
 }
 
+// One writer, one journal: an entry for each close, in order, that tells a
+// replaced file from one left alone.
+TEST_F(TextWriterTest, TheJournalTellsReplacedFilesFromUntouchedOnes) {
+  testing::WriteHostFile("page.htm", "same\n");
+  std::vector<WrittenFile> journal;
+  TextWriter out("\n");
+  out.SetJournal(&journal);
+  // Not updating: replaced, though the bytes are the same.
+  out.Create(fs_, "page.htm");
+  out.Line("same");
+  out.Close();
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectEntry(journal[0], "page.htm", true);
+  // Updating: the same bytes again leave the file alone.
+  out.SetUpdating(true);
+  out.Create(fs_, "page.htm");
+  out.Line("same");
+  out.Close();
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectEntry(journal[1], "page.htm", false);
+  EXPECT_EQ(journal[1].stamp, journal[0].stamp);
+  // A file that the caller knows to be new.
+  out.Create(fs_, "fresh.htm", /*knownNew=*/true);
+  out.Line("fresh");
+  out.Close();
+  ASSERT_EQ(journal.size(), 3u);
+  ExpectEntry(journal[2], "fresh.htm", true);
+  // Switched off: the file is written, the journal does not grow.
+  out.SetJournal(nullptr);
+  out.Create(fs_, "page.htm");
+  out.Line("changed");
+  out.Close();
+  EXPECT_EQ(ReadHostFile("page.htm"), "changed\n");
+  EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(TextWriterTest, AnUpdatingWriterCreatesWhatIsNotThereAndReportsAsACreate) {
+  std::vector<WrittenFile> journal;
   TextWriter out("\n");
   out.SetUpdating(true);
+  out.SetJournal(&journal);
   out.Create(fs_, "new.htm");
   out.Line("new");
   out.Close();
   EXPECT_EQ(ReadHostFile("new.htm"), "new\n");
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectEntry(journal[0], "new.htm", true);
   // A folder in the way: the create's error, as without updating.
   std::filesystem::create_directory("folder.htm");
   try {
@@ -200,6 +253,7 @@
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.lines(), std::vector<std::string>{"Runtime error 21: create folder.htm"});
   }
+  EXPECT_EQ(journal.size(), 1u);  // no file was opened: no entry
   // A file that cannot be opened for writing when it changes.
   testing::WriteHostFile("locked.htm", "old\n");
   testing::FaultFileSystem faults(fs_);
